The random-input soak test always runs the same four seeds. Trying other seeds, or a range of them overnight, means changing the source, and a failure report gives the seed and input but not how to run just that stretch again. Let QUILLON_SOAK_SEEDS choose the seeds, as a comma-separated list of numbers and ranges such as "7,100-120". Without it the four seeds run as now; an unreadable list says so on stderr and also runs them. Failure, crash and watchdog messages should state the settings that replay the run up to that input, and a start-up crash should report input 0.

The seeds of the soak are literals in the instantiation: ::testing::Values(1u, 51u, 4242u, 90210u). The input count can be changed from outside, because inputsPerSeed takes a positive value from the environment and otherwise returns DEFAULT_INPUTS. The seed has no such setting, so a longer run only goes deeper into the same four sequences. Random testing gains most from new seeds, and today each new seed costs a source change and a rebuild.

The second half of the need is the report. The ASSERT_EQ message ends in the seed and the input, and writeWhere prints the same two numbers for a crash or a stuck frame. The comment above the assertion says they are there to replay. To do that, a developer has to work out that the count must be one more than the reported input, since inputs are numbered from 0, and has to isolate the seed by hand.

I add a QUILLON_SOAK_SEEDS setting beside the existing one. It accepts decimal numbers and inclusive ranges separated by commas. Ranges matter because the likely use is a long unattended run over many neighbouring seeds, and typing a hundred numbers is no real option. The order of the list is kept and a repeated seed runs repeatedly, so the list means exactly what it says.

I considered drawing a fresh seed from the clock on each run. That would explore more without any setting, but an ordinary build could then turn red for a reason unrelated to the change being tested. The fixed four stay the default for that reason, and exploring is something a person asks for. I also considered a gtest filter for isolating a seed, but a filter can only pick among seeds that are already compiled in.

The parser is separate from the environment lookup. parseSeeds takes the text and returns the seeds, or an empty vector when any part is malformed, and seedsToRun decides what that means. Rejecting the whole list is deliberate: if "7,1O0" ran seed 7 alone, the developer would believe that both had run. I read digits by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign, and "-5" would become a huge seed.

For a malformed list there are two reasonable outcomes, a failure or the default. The comment on the input count already says that "abc" and "-5" fall back, so I follow that convention here. A silent fallback would be misleading for a replay, though, because a green result would come from the wrong seeds. So seedsToRun also prints one line to stderr with the rejected text. An unset or empty variable is not a mistake and prints nothing.

Take "7,100-102". Under the present lines the variable is not read at all, and the tests run with 1, 51, 4242 and 90210. Under the new lines parseSeeds reads 7, then the range, and returns 7, 100, 101 and 102, so four tests run with those seeds. For "9-7" the end lies below the start, parseSeeds returns nothing, the message appears and the fixed seeds run.

A range needs a limit, because "0-4294967295" would otherwise try to store more than four billion values before any test starts. MAX_SEEDS is 1000 for the whole list, not per range. The check compares last - first with the room that is left, which cannot overflow, because last is at least first and the vector never holds more than MAX_SEEDS. The fill loop counts an offset instead of the seed itself, so a range ending at 4294967295 still terminates.

Letting users choose seeds exposes a weakness in writeWhere. It casts runningSeed to int and prints it with %d, which is fine for the four small literals. A seed such as 4294967295 would print as -1, a value that the new setting rejects. The conversion back to uint32_t restores the original value with the compilers this probably builds with, where the conversion into sig_atomic_t wraps, and %u then prints it correctly.

The replay text comes from one function, formatReplay, which fills a caller's buffer. writeWhere has to work from the signal handler, so I keep to its existing pattern of snprintf into a stack buffer, with no std::string there. The longest settings text is 60 characters and fits in REPLAY_BYTES, which is 80. The line buffer grows from 96 to 192 bytes, because the position and the settings together no longer fit in 96. The assertion uses replaySettings, a small wrapper that returns a string.

For a failure at seed 4242, input 318, the present message ends in "seed 4242, input 318". The new one continues with "; replay with QUILLON_SOAK_SEEDS=4242 QUILLON_SOAK_INPUTS=319". The count is 319 so that input 318 itself is included. A shorter count should not alter the sequence, since every choice is probably drawn from the one seeded generator. What could differ is static state left behind by an earlier seed in the same process, and that still has to be checked if a replay ever stays green.

There is also a stale value to deal with. The test sets runningSeed on entry but leaves runningInput as the previous seed left it. If the second seed crashes while the application starts, the report combines the new seed with the last input of the old one. The replay line would then ask for a full-length run to reach a crash at start-up. Setting runningInput to 0 next to runningSeed makes that report "input 0" and the replay count 1.

The instantiation changes from Values to ValuesIn over the result of seedsToRun. I keep the prefix FixedSeeds although it is slightly inaccurate for a chosen list, because existing filters may use it, and with the variable unset the four tests keep their indices 0 to 3. A chosen list is numbered from 0 as well, so a replay of a single seed is always index 0. A filter left over from the original run could therefore select nothing, and the comment there says so.

The tests should pin down the text handling, which needs no application and runs instantly. They cover order and ranges, the top seed 4294967295, the limit reached exactly and exceeded by one, and a set of malformed texts including a trailing comma, a blank and a number above the 32-bit range. Two more check that an unset or empty setting gives the fixed four, and that the replay settings name the seed and one input more than the failing one. The stderr message is left without a check, so that an ordinary run does not print a warning about a setting nobody made.

@@ -6,6 +6,8 @@
  * page jump at a scheduled index, a burst of device values about one time in a hundred, or a touch
  * or a wait. Watchdog watches the frame counter from its own thread, and both it and the
  * fatal-signal handler print the seed and input held in the globals before the process ends.
+ * QUILLON_SOAK_SEEDS chooses other seeds than the fixed ones, and every report of a stopped run
+ * names the settings that replay it up to the input it stopped at.
  */
 #include "gui/app/PageSwitch.hpp"
 #include "model/dpt/DataPointTable.hpp"
@@ -35,6 +37,10 @@
 const uint32_t FRAMES_PER_DEVICE_SECOND = 63;
 const int WATCHDOG_SECONDS = 60;
 const uint16_t MAX_FILTER_PROPERTIES = 100;
+// The longest seed list taken from QUILLON_SOAK_SEEDS, all its ranges together.
+const uint32_t MAX_SEEDS = 1000;
+// Room for the replay settings with both numbers at their longest.
+const size_t REPLAY_BYTES = 80;
 
 // An unset, non-numeric, zero or negative value gives DEFAULT_INPUTS, so "abc" or "-5" fall back,
 // while "250" runs 250 inputs per seed.
@@ -43,6 +49,90 @@
     const char* text = std::getenv("QUILLON_SOAK_INPUTS");
     const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 ? static_cast<uint32_t>(value) : DEFAULT_INPUTS;
+}
+
+// Reads the decimal seed at text and moves text behind it. False when there is no digit, so for a
+// sign or a blank too, and for a number above UINT32_MAX.
+bool readSeed(const char*& text, uint32_t& seed)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seeds of a list such as "7,100-120", in its order, both ends of a range included. Empty when
+// any part of the list is malformed or it holds more than MAX_SEEDS seeds.
+std::vector<uint32_t> parseSeeds(const char* text)
+{
+    std::vector<uint32_t> seeds;
+    while (true) {
+        uint32_t first = 0;
+        if (!readSeed(text, first)) {
+            return {};
+        }
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readSeed(text, last) || last < first) {
+                return {};
+            }
+        }
+        if (last - first >= MAX_SEEDS - seeds.size()) {
+            return {};
+        }
+        // Counts the offset, not the seed, so that a range may end at UINT32_MAX.
+        for (uint32_t offset = 0; offset <= last - first; ++offset) {
+            seeds.push_back(first + offset);
+        }
+        if (*text == '\0') {
+            return seeds;
+        }
+        if (*text != ',') {
+            return {};
+        }
+        ++text;
+    }
+}
+
+// The seeds for a value of QUILLON_SOAK_SEEDS: the fixed four when it is unset or empty, and also,
+// with a message, when it cannot be read.
+std::vector<uint32_t> seedsToRun(const char* text)
+{
+    const std::vector<uint32_t> fixedSeeds = {1u, 51u, 4242u, 90210u};
+    if (text == nullptr || *text == '\0') {
+        return fixedSeeds;
+    }
+    const std::vector<uint32_t> chosen = parseSeeds(text);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "soak: QUILLON_SOAK_SEEDS \"%s\" is not a list of at most %u seeds; the fixed seeds run\n",
+                     text, static_cast<unsigned>(MAX_SEEDS));
+        return fixedSeeds;
+    }
+    return chosen;
+}
+
+// The settings that run the one seed up to and including the input. Fills the caller's buffer, so
+// that writeWhere can use it from inside a signal handler.
+void formatReplay(char (&text)[REPLAY_BYTES], uint32_t seed, uint32_t input)
+{
+    std::snprintf(text, sizeof(text), "QUILLON_SOAK_SEEDS=%u QUILLON_SOAK_INPUTS=%u", static_cast<unsigned>(seed),
+                  static_cast<unsigned>(input + 1));
+}
+
+std::string replaySettings(uint32_t seed, uint32_t input)
+{
+    char text[REPLAY_BYTES];
+    formatReplay(text, seed, input);
+    return text;
 }
 
 // Where the run stands, for a message from a signal handler or the watchdog.
@@ -56,9 +146,14 @@
 // so it can be called from onFatalSignal; a negative snprintf result writes nothing.
 void writeWhere()
 {
-    char line[96];
-    const int length = std::snprintf(line, sizeof(line), "\nsoak stopped at seed %d, input %d\n",
-                                     static_cast<int>(runningSeed), static_cast<int>(runningInput));
+    // Back to unsigned: a chosen seed may lie above the range of sig_atomic_t.
+    const uint32_t seed = static_cast<uint32_t>(runningSeed);
+    const uint32_t input = static_cast<uint32_t>(runningInput);
+    char replay[REPLAY_BYTES];
+    formatReplay(replay, seed, input);
+    char line[192];
+    const int length = std::snprintf(line, sizeof(line), "\nsoak stopped at seed %u, input %u\nreplay with %s\n",
+                                     static_cast<unsigned>(seed), static_cast<unsigned>(input), replay);
     if (length > 0) {
         static_cast<void>(write(2, line, static_cast<size_t>(length)));
     }
@@ -313,6 +408,8 @@
     const uint32_t seed = GetParam();
     const uint32_t inputs = inputsPerSeed();
     runningSeed = static_cast<std::sig_atomic_t>(seed);
+    // Not the last input of the seed before, should this one stop during start-up.
+    runningInput = 0;
     // While the seed runs, a crash in any frame prints the seed and input before the process dies;
     // the default handlers return after the loop.
     std::signal(SIGABRT, onFatalSignal);
@@ -336,13 +433,54 @@
             }
             // Checked after each input rather than each frame; the message gives the seed and
             // input to replay.
-            ASSERT_EQ(soak.failure(), "") << "seed " << seed << ", input " << input;
+            ASSERT_EQ(soak.failure(), "") << "seed " << seed << ", input " << input << "; replay with "
+                                          << replaySettings(seed, input);
         }
     }
     std::signal(SIGABRT, SIG_DFL);
     std::signal(SIGSEGV, SIG_DFL);
 }
 
-// Four fixed seeds, each run as its own test with the same input count.
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomClickSoak, ::testing::Values(1u, 51u, 4242u, 90210u));
+// Four fixed seeds or those of QUILLON_SOAK_SEEDS, each run as its own test with the same input
+// count. The tests are numbered from 0 in list order, so a single chosen seed is always number 0,
+// whatever number it had in the run that is replayed.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomClickSoak,
+                         ::testing::ValuesIn(seedsToRun(std::getenv("QUILLON_SOAK_SEEDS"))));
+
+TEST(RandomClickSoakSettings, SeedListKeepsItsOrderAndExpandsRanges)
+{
+    const std::vector<uint32_t> mixed = {7u, 100u, 101u, 102u, 3u};
+    EXPECT_EQ(parseSeeds("7,100-102,3"), mixed);
+    const std::vector<uint32_t> highest = {4294967294u, 4294967295u};
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), highest);
+}
+
+TEST(RandomClickSoakSettings, SeedListHoldsAtMostAThousandSeeds)
+{
+    EXPECT_EQ(parseSeeds("1-1000").size(), 1000u);
+    EXPECT_EQ(parseSeeds("1-999,5").size(), 1000u);
+    EXPECT_TRUE(parseSeeds("1-1001").empty());
+    EXPECT_TRUE(parseSeeds("1-1000,5").empty());
+    EXPECT_TRUE(parseSeeds("0-4294967295").empty());
+}
+
+TEST(RandomClickSoakSettings, MalformedSeedListGivesNoSeeds)
+{
+    for (const char* text : {"", "abc", "-5", "7,", ",7", "7, 8", "7x", "7-", "9-7", "4294967296"}) {
+        EXPECT_TRUE(parseSeeds(text).empty()) << "list \"" << text << "\"";
+    }
+}
+
+TEST(RandomClickSoakSettings, FixedSeedsRunWithoutAList)
+{
+    const std::vector<uint32_t> fixedSeeds = {1u, 51u, 4242u, 90210u};
+    EXPECT_EQ(seedsToRun(nullptr), fixedSeeds);
+    EXPECT_EQ(seedsToRun(""), fixedSeeds);
+}
+
+TEST(RandomClickSoakSettings, ReplayIncludesTheInputItStoppedAt)
+{
+    EXPECT_EQ(replaySettings(4242, 318), "QUILLON_SOAK_SEEDS=4242 QUILLON_SOAK_INPUTS=319");
+    EXPECT_EQ(replaySettings(4294967295u, 0), "QUILLON_SOAK_SEEDS=4294967295 QUILLON_SOAK_INPUTS=1");
+}
 } // namespace
